SgMultiTextureProperty spells out its three mode lists separately when loading, saving and comparing. Nothing ties the three spellings together, so a list added or reordered in one place can silently disagree with the others, and files would then load wrongly. Saving and comparing are also written twice, once for image lists and once for plain value lists, with the same size handling and loop in each. I want the mode lists and their stream order stated once, and one way to save and one way to compare a counted list in both texture properties. The stored format and comparison results must stay exactly as they are.

The multi-texture property holds four lists: textures, blendModes, addressingModes and filterModes. The three mode lists are named in LoadFromStream as a chain of LoadValues calls, in SaveToStream as three SaveValues calls, and in IsEqualTo as three SameValues calls. The order in the first two is the file layout, yet it is held in place only by comments, such as the one in SaveToStream saying that LoadFromStream expects it.

That is fragile because all three mode lists have the same type, SgPtrArray<uint32_t>. If someone swaps two SaveValues calls, everything still compiles, and the loader puts filter modes where addressing modes belong. If someone adds a list and forgets IsEqualTo, two different properties compare as equal. The compiler catches neither mistake.

The second awkward part is the paired helpers. SaveImageLinks and SaveValues both write the used size and then loop over the slots, and they differ only in calling WriteLinkId or WriteU32. SameImages and SameValues both compare used sizes and then walk the slots pairwise, and they differ only in calling SgSameObjects or using a plain inequality. The real difference is one slot operation, but it is buried in two copies of the same loop.

I separate those two concerns. Small SaveSlot and SameSlot overloads say what happens to one image or one uint32_t, and the templates SaveList and SameList own the count, the loop and the positional rule. The type returned by At picks the overload: SgArray<SgImage> gives an SgImage pointer and SgPtrArray<uint32_t> gives a uint32_t. Neither type converts implicitly to the other, so the choice cannot go wrong quietly.

For the mode lists I use a constexpr array of pointers to members, kModeLists, which holds blendModes, addressingModes and filterModes in stream order. Load, save and compare each loop over it. The members are public, so the table can live in the unnamed namespace beside the helpers, and the class declaration needs no change.

I considered a generic visitor that would also cover the textures, but loading gets in the way. Image references are read as link ids into the link record and turned into images only in LinkFromStream, while mode values go straight into their arrays. One visitor for both would need special cases for the load stage, which would hide more than it saves. So the textures stay an explicit first step and only the three lists of identical type go in the table. LoadValues also stays as it is, because it has no image counterpart to merge with.

Another option is to keep the paired helpers and add only the table. That would fix the ordering risk but leave the size check and loop duplicated, and SgTextureProperty uses the image half of those pairs too. Merging them lets both properties save and compare images through the same code that handles the mode lists.

The stored format must not move. Take textures with an image in slot 0 and an empty slot 1, blendModes {4}, addressingModes {3} and filterModes {2}. Today SaveToStream writes, after the base part, the count 2, the link id of the image, the link id for the empty slot, then 1, 4, 1, 3, 1, 2. With the new code SaveList writes the same count and two link ids for textures, and the loop over kModeLists writes 1, 4, then 1, 3, then 1, 2. The sequence is identical.

Comparison gives the same answers too. Suppose two properties agree in everything except that one has blendModes {4, 0} and the other {4}. Today SameValues sees used sizes 2 and 1 and returns false; SameList makes the same size test first and also returns false. With blendModes {4, 0} against {0, 4} the sizes match, the first slots differ, and both versions return false. A stored value of 0 is an ordinary value here, since the size test uses UsedSize and not a count of non-zero entries.

Empty image slots need the same care. SaveList writes UsedSize and then one entry per slot, so an empty slot still takes its place and later images keep their positions. When comparing, SameSlot for images hands both pointers to SgSameObjects, which treats two nulls as equal and otherwise needs both to be set. SaveSlot takes a non-const SgImage pointer because that is exactly what At returns and what WriteLinkId receives today.

Failure during loading keeps its early stop. The present && chain calls no later LoadValues once SgLoadLinkIds or an earlier list has failed. The new LoadFromStream returns false straight after a failed SgLoadLinkIds, and the loop returns false at the first mode list that fails. If addressingModes fails, for instance, blendModes has already been read and filterModes is never touched, just as now. A successful load still returns true.

SgTextureProperty changes only in the names it calls. Its SaveToStream still writes currentIndex before the image list, and its IsEqualTo still checks the index before the images, so two properties with the same frames but a different current frame remain unequal. The client code that builds these properties from a file name and asks for CurrentImage depends on none of this.

The table has one consequence for testing. Once load and save share one order, a round trip can no longer reveal a wrong order, because both sides would be wrong together. A useful test therefore checks the stored sequence itself, or loads fixed bytes, with different lengths in the three lists, say blendModes {4}, addressingModes {3, 1} and filterModes {2, 0, 5}. That pins the layout that existing files depend on, which is why the comment on the table says not to reorder it.

The comparison deserves a few small cases as well: equal properties, a difference in each mode list in turn, the same images in another order, and matching empty texture slots. A truncated addressing list should make the load return false. These pass with the present code and should pass unchanged afterwards, which is what I want from a rewrite that alters structure and not behaviour. Finally, the comment at the top describes separate helpers for image links and u32 lists, so it has to describe the shared ones and point to kModeLists.

@@ -1,9 +1,10 @@
 /*
- * Streams, links and compares the image references of the two texture properties, using helpers
- * for counted image links and counted u32 lists. Loading has two stages. LoadFromStream reads the
- * link ids into the SgLinkIdData1 record, and LinkFromStream later resolves them into images.
- * RegisterInStream registers each image present. SaveToStream writes the fields in the order
- * LoadFromStream reads them.
+ * Streams, links and compares the image references of the two texture properties. Saving and
+ * comparing use one pair of list helpers for images and plain values alike, and kModeLists names
+ * the mode lists of the multi-texture property once, in stream order. Loading has two stages.
+ * LoadFromStream reads the link ids into the SgLinkIdData1 record, and LinkFromStream later
+ * resolves them into images. RegisterInStream registers each image present. SaveToStream writes
+ * the fields in the order LoadFromStream reads them.
  */
 #include "engine/core/sg_texture_property.h"
 
@@ -33,21 +34,42 @@
             image->RegisterInStream(s);
 }
 
-void SaveImageLinks(SgSceneStream& s, const SgArray<SgImage>& images) {
-    // The used size is written even when slots are empty, so each slot has a link id and positions
+// What happens to one slot of a list: an image is written as its link id and compared by content,
+// a plain value is written and compared as it is. SaveList and SameList pick the overload by the
+// type the list's At returns.
+void SaveSlot(SgSceneStream& s, SgImage* image) {
+    s.WriteLinkId(image);
+}
+void SaveSlot(SgSceneStream& s, uint32_t value) {
+    s.WriteU32(value);
+}
+
+bool SameSlot(const SgImage* a, const SgImage* b) {
+    // Two empty slots are the same.
+    return SgSameObjects(a, b);
+}
+bool SameSlot(uint32_t a, uint32_t b) {
+    return a == b;
+}
+
+// Writes a counted list: the used size, then every slot below it.
+template <class List>
+void SaveList(SgSceneStream& s, const List& list) {
+    // The used size is written even when slots are empty, so each slot has an entry and positions
     // survive the round trip.
-    s.WriteU32(images.UsedSize());
-    for (uint32_t i = 0; i < images.UsedSize(); ++i)
-        s.WriteLinkId(images.At(i));
-}
-
-bool SameImages(const SgArray<SgImage>& a, const SgArray<SgImage>& b) {
+    s.WriteU32(list.UsedSize());
+    for (uint32_t i = 0; i < list.UsedSize(); ++i)
+        SaveSlot(s, list.At(i));
+}
+
+template <class List>
+bool SameList(const List& a, const List& b) {
     if (a.UsedSize() != b.UsedSize())
         return false;
-    // Sizes are compared first, and then each slot pairwise, so the same images in another order
+    // Sizes are compared first, and then each slot pairwise, so the same entries in another order
     // are unequal.
     for (uint32_t i = 0; i < a.UsedSize(); ++i)
-        if (!SgSameObjects(a.At(i), b.At(i)))
+        if (!SameSlot(a.At(i), b.At(i)))
             return false;
     return true;
 }
@@ -65,26 +87,20 @@
     return s.ReadOk();
 }
 
-void SaveValues(SgSceneStream& s, const SgPtrArray<uint32_t>& values) {
-    s.WriteU32(values.UsedSize());
-    for (uint32_t i = 0; i < values.UsedSize(); ++i)
-        s.WriteU32(values.At(i));
-}
-
-bool SameValues(const SgPtrArray<uint32_t>& a, const SgPtrArray<uint32_t>& b) {
-    if (a.UsedSize() != b.UsedSize())
-        return false;
-    for (uint32_t i = 0; i < a.UsedSize(); ++i)
-        if (a.At(i) != b.At(i))
-            return false;
-    return true;
-}
-
 SgPtrArray<uint32_t>* FirstIdList(const SgObject* object) {
     // A missing link record gives null, which SgLoadLinkIds receives and LinkImages ignores.
     SgLinkIdData1* link = object->LinkRecord<SgLinkIdData1>();
     return link ? link->IdList(0) : nullptr;
 }
+
+// The mode lists of the multi-texture property. Loading, saving and comparing all walk this table.
+// Its order is the order in stored files, after the textures, so it must not be rearranged.
+using ModeList = SgPtrArray<uint32_t> SgMultiTextureProperty::*;
+constexpr ModeList kModeLists[] = {
+    &SgMultiTextureProperty::blendModes,
+    &SgMultiTextureProperty::addressingModes,
+    &SgMultiTextureProperty::filterModes,
+};
 
 }  // namespace
 
@@ -148,13 +164,13 @@
 void SgTextureProperty::SaveToStream(SgSceneStream& s) const {
     SgProperty::SaveToStream(s);
     s.WriteI32(currentIndex);
-    SaveImageLinks(s, images);
+    SaveList(s, images);
 }
 
 bool SgTextureProperty::IsEqualTo(const SgObject* other) const {
     const SgTextureProperty* o = SgKindCast<SgTextureProperty>(other);
     // The current index is compared too, so identical frames showing different frames are unequal.
-    return o && SgProperty::IsEqualTo(o) && o->currentIndex == currentIndex && SameImages(images, o->images);
+    return o && SgProperty::IsEqualTo(o) && o->currentIndex == currentIndex && SameList(images, o->images);
 }
 
 // ---- Multi-texture ----
@@ -162,9 +178,13 @@
 bool SgMultiTextureProperty::LoadFromStream(SgSceneStream& s) {
     if (!SgProperty::LoadFromStream(s))
         return false;
-    // The four lists are read in order, and the first failure stops the later reads.
-    return SgLoadLinkIds(s, FirstIdList(this)) && LoadValues(s, blendModes) && LoadValues(s, addressingModes) &&
-           LoadValues(s, filterModes);
+    // The texture ids come first, then the mode lists; the first failure stops the later reads.
+    if (!SgLoadLinkIds(s, FirstIdList(this)))
+        return false;
+    for (ModeList list : kModeLists)
+        if (!LoadValues(s, this->*list))
+            return false;
+    return true;
 }
 
 void SgMultiTextureProperty::LinkFromStream(SgSceneStream& s) {
@@ -181,17 +201,19 @@
 
 void SgMultiTextureProperty::SaveToStream(SgSceneStream& s) const {
     SgProperty::SaveToStream(s);
-    // Textures, then blend, addressing and filter modes: the order LoadFromStream expects.
-    SaveImageLinks(s, textures);
-    SaveValues(s, blendModes);
-    SaveValues(s, addressingModes);
-    SaveValues(s, filterModes);
+    // Textures, then the mode lists in table order, as LoadFromStream reads them.
+    SaveList(s, textures);
+    for (ModeList list : kModeLists)
+        SaveList(s, this->*list);
 }
 
 bool SgMultiTextureProperty::IsEqualTo(const SgObject* other) const {
     const SgMultiTextureProperty* o = SgKindCast<SgMultiTextureProperty>(other);
     // Each list must match in size and in every slot.
-    return o && SgProperty::IsEqualTo(o) && SameImages(textures, o->textures) &&
-           SameValues(blendModes, o->blendModes) && SameValues(addressingModes, o->addressingModes) &&
-           SameValues(filterModes, o->filterModes);
-}
+    if (!o || !SgProperty::IsEqualTo(o) || !SameList(textures, o->textures))
+        return false;
+    for (ModeList list : kModeLists)
+        if (!SameList(this->*list, o->*list))
+            return false;
+    return true;
+}
